The guessed unit of a link table's length column goes wrong when some length cells carry their own unit and others are plain numbers. Cells such as "2.5 km" count as evidence for metres, although they say nothing about what a plain "2.5" beside them means. The guess can then be metres where the plain numbers are clearly kilometres, or there is no guess at all. If sampled plain numbers can be compared with the positions, they alone should decide the unit. Columns without comparable plain numbers should get the same answer as today.

lengthUnitByPositions divides the distance between both ends by the stated length and checks which entry of Units the ratio matches within 5 %. The stated length comes from readLengthM with a second argument of 1. That argument is the number of metres per unit for a number without a unit, so a plain "2.5" becomes 2.5 and the ratio is really metres per stated unit. A text like "2.5 km" already names its unit and comes back as 2500, so its ratio lies near 1 whenever the row is right.

That is the cause of the problem. A ratio near 1 is counted for "m", so every correct cell with its own unit votes for metres. The vote says only that the cell agrees with the positions. It says nothing about the plain numbers in the same column, and those are what the guessed unit is for: findLengthUnit is documented as finding the unit of lengths without one. All rows go into one set of counts and one total, so the two kinds of evidence cannot be told apart afterwards.

Take ten compared rows whose ends are 2510 m apart, eight stating "2.5 km" and two stating "2.5". Today the eight give a ratio of 1.004 and count for m, while the two give 1004 and count for km. The best count is 8, and 8 * 5 is not less than 10 * 4, so the answer is metres, and a plain 2.5 would be taken for two and a half metres. With five rows of each kind, the best count is 5, 25 is less than 40, and there is no answer, although every row is consistent with kilometres.

I want to count the two kinds separately. A small UnitTally holds the counts per unit and the number of compared rows, takes a ratio in add and gives its verdict in best. The function keeps one tally for plain numbers and one for texts with their own unit. If at least one plain number was compared, the plain tally answers; otherwise the other one does. In the first example the plain tally has two rows, both for km, and the answer becomes kilometres. In the second it has five of five for km, with the same result.

The simpler alternative is to skip cells with their own unit altogether. That would change the answer for a column in which every cell names its unit: today it yields metres when the cells agree with the positions, and it would then yield nothing. The caller may well treat a missing unit differently from metres, so I do not want to take that answer away. With the second tally as a fallback, ten rows of "2.5 km" still give metres, by the same counts and the same threshold as now.

To tell the kinds apart, I read the text a second time with 2 as the unit of plain numbers. A text with its own unit ignores that argument and gives the same value, while a plain number gives twice as much. Only positive lengths reach this point, so a plain number cannot give equal values by being zero. unitInName could also look for a unit in the text, but it would be a second opinion on the spelling, and it might disagree with readLengthM on some form. Asking readLengthM itself avoids that. The cost is one more short parse per compared row, and there are at most 100 rows.

The rules for a single row stay as they are. Rows lacking a position or a positive length are still left out before either tally sees them, the deviation is still 5 %, and four of five rows must still agree. The threshold now applies within the deciding tally. As a consequence, a few plain numbers outweigh many cells with units: if nine cells say "2.5 km" and the only plain one contradicts its positions, the result is nothing instead of metres. I think that is right, because there is no evidence for what that plain number means.

MaxDeviation has to move from the function to the constants above, since the tally uses it. The comment at the top of the file should say which lengths decide, because it currently describes a single comparison over all sampled rows. The signature and the returned LengthUnit do not change, so the call in LinkLayout.cpp compiles as before.

Tests should pin down the mixed column with eight cells in km and two plain ones, which must give km, and the even split, which must give km instead of nothing. A column made up entirely of cells with units should still give metres, and a purely plain column should answer as it does today. One more case is worth having: mixed cells where the plain numbers really are metres, such as "2.5 km" beside "2500", which must give metres.

@@ -1,7 +1,9 @@
 /*
  * Guesses the unit of a layout's length column by comparing, in up to 100 sampled rows, the stated
- * length with the distance between the positions read for both ends. SampledRow turns one sampled
- * row into the cell pointers that the position readers take.
+ * length with the distance between the positions read for both ends. Plain numbers decide; lengths
+ * with a unit of their own, such as "2.5 km", only do so if no plain number can be compared.
+ * SampledRow turns one sampled row into the cell pointers that the position readers take, and
+ * UnitTally counts the rows that agree with each unit.
  */
 #include "plugins/tables/links/LengthUnit.h"
 
@@ -18,6 +20,7 @@
 constexpr std::array Units = {LengthUnit{"m", 1}, LengthUnit{"km", 1000}, LengthUnit{"ft", 0.3048},
                               LengthUnit{"mi", 1609.344}};
 constexpr std::size_t MaxRows = 100;
+constexpr double MaxDeviation = 0.05;
 
 /// The cells of a sampled row.
 class SampledRow
@@ -40,39 +43,61 @@
     std::vector<const Cell *> m_pointers;
 };
 
+/// The compared rows of one kind, and how many of them agree with each unit.
+struct UnitTally
+{
+    std::array<std::size_t, Units.size()> counts = {};
+    std::size_t compared = 0;
+
+    /// @param ratio  metres between the ends per stated unit
+    void add(double ratio)
+    {
+        ++compared;
+        for (std::size_t i = 0; i < Units.size(); ++i)
+            counts[i] += std::abs(ratio / Units[i].metres - 1) <= MaxDeviation ? 1 : 0;
+    }
+
+    /// The unit with which most rows agree; nothing if these are too few.
+    std::optional<LengthUnit> best() const
+    {
+        const auto most = std::max_element(counts.begin(), counts.end());
+        // At least four of five compared rows must agree: with 10 compared rows, the best unit
+        // needs 8.
+        if (compared == 0 || *most * 5 < compared * 4)
+            return std::nullopt;
+        return Units[static_cast<std::size_t>(most - counts.begin())];
+    }
+};
+
 } // namespace
 
 std::optional<LengthUnit> lengthUnitByPositions(const TableProfile &table, const LinkLayout &layout)
 {
-    constexpr double MaxDeviation = 0.05;
     const std::array readers = {PositionReader(table, layout.ends[0].point, layout.unit),
                                 PositionReader(table, layout.ends[1].point, layout.unit)};
     const std::size_t rowCount = std::min(table.sampledColumns.front().size(), MaxRows);
-    std::array<std::size_t, Units.size()> counts = {};
-    std::size_t compared = 0;
+    UnitTally plain;
+    UnitTally withOwnUnit;
     for (std::size_t row = 0; row < rowCount; ++row) {
         const SampledRow sampled(table, row);
         std::vector<RowProblem> problems; // they are reported when the rows are read
         const Position a = readers[0].read(0, sampled.cells(), problems);
         const Position b = readers[1].read(0, sampled.cells(), problems);
-        const auto stated = readLengthM(fieldText(sampled.cells(), layout.length.field), 1);
+        const std::string text = fieldText(sampled.cells(), layout.length.field);
+        const auto stated = readLengthM(text, 1);
         // Rows that lack either position, or whose length is missing or not positive, are not
         // compared.
         if (!a.found || !b.found || !stated || *stated <= 0)
             continue;
-        ++compared;
+        // Only a plain number changes with the unit that is assumed for it.
+        const bool hasOwnUnit = readLengthM(text, 2) == stated;
         // The ratio is metres per stated unit: a stated 2.5 against 2510 m gives 1004, which is
         // within 5 % of km only. The units lie too far apart for one row to count for two.
         const double ratio = distanceM(a, b, layout.unit) / *stated;
-        for (std::size_t i = 0; i < Units.size(); ++i)
-            counts[i] += std::abs(ratio / Units[i].metres - 1) <= MaxDeviation ? 1 : 0;
+        (hasOwnUnit ? withOwnUnit : plain).add(ratio);
     }
-    const auto best = std::max_element(counts.begin(), counts.end());
-    // At least four of five compared rows must agree: with 10 compared rows, the best unit needs
-    // 8.
-    if (compared == 0 || *best * 5 < compared * 4)
-        return std::nullopt;
-    return Units[static_cast<std::size_t>(best - counts.begin())];
+    // "2.5 km" is read in metres and would always speak for m, whatever a plain 2.5 means.
+    return (plain.compared > 0 ? plain : withOwnUnit).best();
 }
 
 } // namespace vlt::driver
